The memory line of the whole-test benchmark is misleading. It reads the resident size only after the simulated test has returned, so whatever the test held and gave back is missing. The earphones figure also counts from the start of the process, so it includes what the audiometer runs left behind.

Report for each output path the peak memory of one test, beyond what an idle process holds, and unaffected by the other path. If the figure can't be obtained, say that the line is left out instead of printing a number. The timing comparisons should stay as they are.

The memory line compares what a whole test takes with the size of the samples that it makes. Today `measure` runs one test, and only then takes `residentMiB() - atStart`. `residentMiB` reads the current resident pages from `/proc/self/statm`, so the difference is what the process still holds once the test has returned its outcome and cleaned up. That is not what the test needed while it ran.

The gap matters most in the case that the line should expose. If a test kept all its samples in one large buffer and freed it at the end, the allocator would probably return that buffer to the system, and the figure would look small. Suppose a process starts at 6 MiB, reaches 40 MiB during the test and falls back to 10 MiB. The present code prints 4 MiB; a peak measured against an idle process of 6 MiB gives 34 MiB. If the test simulates 200 seconds, the samples come to 200 * 48000 * 2 * 2 bytes, about 36.6 MiB, so the ratio moves from about 0.11 to about 0.93.

The second fault is the shared baseline. `atStart` is initialised once for the process, and `main` measures the audiometer first and the earphones second. By the time the earphones test is read, the process has also been through the audiometer test and its timed comparisons. If those leave 3 MiB in the heap and the earphones test adds 1 MiB, the line says 4 MiB for the earphones. Swapping the two calls would change both figures, which a benchmark of separate paths should not allow.

Reading the peak from `/proc` in the same process would mend only the first fault, because a high-water mark never falls and the earphones would inherit the audiometer's peak. Sampling the resident size from a `TestWatch` callback would miss whatever happens between two callbacks, and it would still share the heap. I prefer to run the test in a forked child and let `wait4` report that child's resource usage. Its `ru_maxrss` is the peak of exactly that process, and Linux gives it in KiB. `getrusage` with `RUSAGE_CHILDREN` would not do, since it reports the largest of all children waited for so far.

The baseline comes from the same mechanism: a child that does nothing is measured first, and its peak is subtracted from that of the child that runs the test. Both start from nearly the same parent, so what they inherit largely cancels out. This also replaces `atStart` and the parsing of `statm`, so `residentMiB` has no use left. The test plan moves into `planFor`, so that the child and the timed comparisons run the same test.

Order matters in `main`. If a child were forked after the parent had run tests, it would inherit freed heap pages, count them in its baseline and then reuse them, and the result would be too small. Therefore both memory figures are taken before the first call of `measure` and handed to it. The lines are still printed by the parent from inside `measure`, so their order and their labels stay. The child leaves through `_exit`, which neither flushes a copy of the parent's buffered output nor runs the parent's static destructors.

Failure needs an answer too. `fork` can fail, `wait4` can fail, and the child can crash or end on an uncaught exception, which shows as a nonzero status. In each of these cases `peakMiB` returns nothing, `memoryOfTest` passes that on, and `measure` calls `printMissing` with the title of the line. A zero or a partial peak would look like a very good result. Forking is safe only while no other thread holds a lock that the child needs; a simulated test in virtual time probably starts none, and nothing has run in the parent by then, but it is worth checking that no library starts a thread while it is loaded.

The exact figures depend on the machine, so I would not pin them in a test. What is worth checking by hand is that exchanging the two `memoryOfTest` calls barely changes either figure, and that setting `keepsSamples` in the plan raises the memory by at least about the size of the samples. The timed comparisons keep their work, their references and `kPairs`, so their results should not be affected.

@@ -1,11 +1,15 @@
 // A whole automatic test of both ears in virtual time, every sample made and measured: beside the time that it
-// simulates, and beside a naive oscillator that makes as many samples; and the memory that it takes beyond the
-// process's own start, beside those samples.
+// simulates, and beside a naive oscillator that makes as many samples; and the memory that it takes at its peak, in a
+// process of its own and beyond what an idle one holds, beside those samples.
 
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "benchmarks/Comparison.h"
@@ -22,16 +26,19 @@
 constexpr int kPairs = 15;
 constexpr double kMiB = 1 << 20;
 
-double residentMiB() {
-  long pages = 0, resident = 0;
-  if (std::FILE* file = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(file, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(file);
+// The most that a child process holds while it does the work; nothing if it did not come to its end.
+std::optional<double> peakMiB(const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    work();
+    _exit(0);  // leaves buffered output and static objects to the parent
   }
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kMiB;
+  int status = 0;
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) != child || status != 0) return std::nullopt;
+  return static_cast<double>(usage.ru_maxrss) * 1024 / kMiB;  // Linux counts it in KiB
 }
-
-const double atStart = residentMiB();
 
 std::string mebibytes(double size) {
   char text[32];
@@ -48,26 +55,46 @@
   }
 }
 
-void measure(OutputPath path, const std::string& name) {
+TestPlan planFor(OutputPath path) {
   TestPlan plan;
   plan.path = path;
   plan.calibrationReply = sampleReply(path);
   plan.listener.left = {{1000, 20}, {2000, 27.5}, {4000, 88}, {500, 17}};
   plan.listener.right = {{1000, 35}, {2000, 42.5}, {4000, 61}, {500, 30}};
+  return plan;
+}
+
+// In MiB, beyond what a child that does nothing holds.
+std::optional<double> memoryOfTest(OutputPath path) {
+  const auto idle = peakMiB([] {});
+  const auto busy = peakMiB([&] { runSimulatedTest(planFor(path)); });
+  if (!idle || !busy) return std::nullopt;
+  return *busy - *idle;
+}
+
+void measure(OutputPath path, const std::string& name, std::optional<double> memory) {
+  const TestPlan plan = planFor(path);
   const double simulated = runSimulatedTest(plan).simulatedSeconds;
-  const double memory = residentMiB() - atStart;
   const double samples = simulated * 48000 * 2 * 2 / kMiB;
   const std::string work = "whole test, " + name;
   const auto test = [&] { return processorSeconds([&] { runSimulatedTest(plan); }); };
   compare({work, test}, {"the time that it simulates", [&] { return simulated; }}, kPairs);
   compare({work, test}, {"as long a tone by sinf", [&] { return processorSeconds([&] { oscillate(simulated); }); }},
           kPairs);
-  printLine("memory of the test, " + name, mebibytes(memory), "its samples", mebibytes(samples), memory / samples);
+  const std::string title = "memory of the test, " + name;
+  if (memory) {
+    printLine(title, mebibytes(*memory), "its samples", mebibytes(samples), *memory / samples);
+  } else {
+    printMissing(title);
+  }
 }
 
 }  // namespace
 
 int main() {
-  measure(OutputPath::Audiometer, "audiometer");
-  measure(OutputPath::Earphones, "earphones");
+  // Before any test runs in this process: a child would inherit the memory that it left, and reuse it uncounted.
+  const auto audiometerMemory = memoryOfTest(OutputPath::Audiometer);
+  const auto earphonesMemory = memoryOfTest(OutputPath::Earphones);
+  measure(OutputPath::Audiometer, "audiometer", audiometerMemory);
+  measure(OutputPath::Earphones, "earphones", earphonesMemory);
 }
